The settings file can be edited by hand, and the "Collocation Strength" dialog misreads entries in section "ColloqStrength" that are not numbers. With SpanFrom=L5 and SpanTo=5, the dialog opens at R1 to R5 and silently drops the left side. MinFreq=three, or MinFreq with nothing after the equals sign, opens as 0, so the table lists every word. Such text should count as unusable, and the key should take its normal default, as it does when the key is missing. Numbers must keep their present reading, including a deliberate 0 and values that are out of range.

open() is where this model handles bad settings, and it already does part of the job: span ends are clamped to the range from kFirstColloqPosition to kLastColloqPosition, and a pair that holds no word is replaced by a fresh ColloqSpan. What it does not handle is text that is no number at all. Each of the four keys goes through readInt(), which uses the catalogue default only when the key is missing. When the key is present but its text does not parse, the result is 0, and nothing in open() can tell that 0 from one the user wrote.

For these keys 0 is not a harmless value. As a minimum frequency it means that every word seen is listed. As a span end it stands for the keyword's own place, and the setters turn it into the nearest word on their side, so From 0 is R1 and To 0 is L1. The clamp does not help, because 0 lies inside -5 to 5, and isValidSpan() accepts the pair as long as the other end fits. An unreadable end therefore becomes a narrower span that looks intended.

Take SpanFrom=L5 with SpanTo=5, an easy slip because the dialog itself labels that position L5. Today readInt() gives 0 for SpanFrom, the clamp leaves it at 0, setSpanFrom() makes it 1, and the dialog opens with R1 to R5. With the new reading, readNumber() gets 0, finds that the stored text L5 does not begin with a number, and returns the default, which the catalogue holds as -5. The span is then L5 to R5. Likewise MinFreq=three gives 0 today and gives the catalogue's 3 afterwards.

The decision needs the stored text, and Profile::readRaw() supplies it, with nullopt for a missing key. I consult it only when readInt() returns 0, since any other result proves that the key held a number or that its nonzero default was used. This leaves every nonzero reading exactly as it is, including values far out of range, which still go on to the clamp. A missing key whose default is 0, as with Measure, also passes through unchanged, because there is no stored text to object to.

startsWithNumber() follows the documented form of the program's decimal conversion: optional blanks, an optional sign, then at least one digit. I deliberately do not demand that the whole text be numeric. The conversion reads digits up to the first other byte, so a value such as "4 words" works as 4 today, and rejecting trailing text would break files that are read sensibly now. An empty value, only blanks, or a lone minus sign has no digit and falls back to the default. A stored "0" or " 0" has one and stays 0.

I considered changing the meaning of 0 inside open(), for instance by treating a span end of 0 as unreadable. That would be shorter but wrong, because 0 is an accepted way to name the keyword's place and a minimum frequency of 0 is a legitimate choice. I also considered accepting labels such as L5 as values of SpanFrom and SpanTo. That would give the keys a second notation, which is a different decision from handling a bad value. Changing the shared readInt() is no better, since many other keys are read through it and some of them probably rely on 0 for unreadable text.

The fallback value comes from key.defaultValue through parseDecimal(), so the defaults stay in the catalogue and no second copy of -5, 5 or 3 appears here. That only works if the default is itself a number; otherwise the fallback would produce 0 again. All four keys are known at compile time and startsWithNumber() can be constexpr, so a static_assert can state this condition at no cost when the program runs.

Mixed pairs need a thought, because one end can now be a default while the other is what the user stored. The defaults are the outermost positions, so this cannot create an empty span: SpanFrom=L2 with SpanTo=-3 becomes L5 to L3, and SpanFrom=2 with SpanTo=R4 becomes R2 to R5. The check with isValidSpan() is still needed for two readable ends in the wrong order, such as 3 and -2, and that pair still opens as L5 to R5. I extend the comment there to record this.

Measure goes through the same reader, although its result does not change: unreadable text gives 0 today and its default is also 0, which is MI. Using one reader for all four keys means the rule stated at the top of the file holds for Measure too, and would go on holding if that default ever changed. The two span reads share readSpanEnd(), which keeps the clamp in one place.

Tests should write the section as text and call open(). The main cases are SpanFrom=L5 with SpanTo=5 opening as -5 and 5, SpanFrom=-5 with SpanTo=R5 doing the same, and MinFreq opening as 3 for both "three" and an empty value. Equally important are the cases that must not move: SpanFrom=0 with SpanTo=3 still opens as 1 and 3, MinFreq=0 stays 0, SpanTo=99 still clamps to 5, and MinFreq=4 followed by other text still reads as 4.

@@ -1,12 +1,17 @@
 /*
  * Keeps the fields of the "Collocation Strength" dialog. open() reads the measure, span ends and
- * minimum frequency from section "ColloqStrength" and repairs them. The setters then change the
- * fields only within their ranges. refusal() holds OK back while the span counts no word, store()
- * writes the four keys back and flushes, and spec() hands the fields to the strength table.
+ * minimum frequency from section "ColloqStrength" and repairs them: text that is no number gives
+ * way to the key's default, and an end or frequency out of range is clamped. The setters then
+ * change the fields only within their ranges. refusal() holds OK back while the span counts no
+ * word, store() writes the four keys back and flushes, and spec() hands the fields to the strength
+ * table.
  */
 #include "results/colloq_strength_dialog_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "settings/catalogue.h"
 #include "settings/profile.h"
@@ -19,6 +24,30 @@
 constexpr const SettingKey& kSpanTo = settingKey("ColloqStrength", "SpanTo");
 constexpr const SettingKey& kMinFreq = settingKey("ColloqStrength", "MinFreq");
 
+// True when the decimal conversion finds a number at the start of text: optional blanks and sign,
+// then at least one digit. What follows the digits does not matter, as it does not there.
+constexpr bool startsWithNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Each default must be a number itself, or falling back to it would give 0 again.
+static_assert(startsWithNumber(kMeasure.defaultValue) && startsWithNumber(kSpanFrom.defaultValue) &&
+              startsWithNumber(kSpanTo.defaultValue) && startsWithNumber(kMinFreq.defaultValue));
+
+// readInt(), except that a key whose text is no number ("L5", or nothing at all) reads as its
+// default, like a missing key, and not as 0.
+int readNumber(Profile& profile, const SettingKey& key) {
+    const int value = readInt(profile, key);
+    // Only a 0 is in doubt: it is either the number stored or the sign of text that did not parse.
+    if (value != 0) return value;
+    const std::optional<std::string> stored = profile.readRaw(key.section, key.key);
+    return !stored || startsWithNumber(*stored) ? value : parseDecimal(key.defaultValue);
+}
+
 constexpr std::string_view kMeasureLabels[kStrengthMeasures] = {"MI", "MI3", "t-score",
                                                                 "log-likelihood", "logDice"};
 constexpr std::string_view kLeftLabels[] = {"L1", "L2", "L3", "L4", "L5"};
@@ -26,6 +55,10 @@
 
 bool isSpanEnd(int position) {
     return position >= kFirstColloqPosition && position <= kLastColloqPosition;
+}
+
+int readSpanEnd(Profile& profile, const SettingKey& key) {
+    return std::clamp(readNumber(profile, key), kFirstColloqPosition, kLastColloqPosition);
 }
 
 }  // namespace
@@ -44,16 +77,16 @@
 }
 
 void ColloqStrengthDialogModel::open() {
-    m_measure = static_cast<int>(strengthMeasureOf(readInt(m_profile, kMeasure)));
+    m_measure = static_cast<int>(strengthMeasureOf(readNumber(m_profile, kMeasure)));
     // Resetting first means neither end left from an earlier open() mixes with the stored ends.
     m_span = ColloqSpan{};
-    setSpanFrom(
-        std::clamp(readInt(m_profile, kSpanFrom), kFirstColloqPosition, kLastColloqPosition));
-    setSpanTo(std::clamp(readInt(m_profile, kSpanTo), kFirstColloqPosition, kLastColloqPosition));
+    setSpanFrom(readSpanEnd(m_profile, kSpanFrom));
+    setSpanTo(readSpanEnd(m_profile, kSpanTo));
     // Clamped ends can still hold no word, for example From R3 To L2; such a pair falls back to L5
-    // ... R5.
+    // ... R5. An end that took its default is never the cause: L5 and R5 are the outermost ends.
     if (!isValidSpan(m_span)) m_span = ColloqSpan{};
-    setMinFrequency(readInt(m_profile, kMinFreq));
+    // A stored 0 stays 0 and lists every word; text that is no number takes the default.
+    setMinFrequency(readNumber(m_profile, kMinFreq));
 }
 
 void ColloqStrengthDialogModel::setMeasureIndex(int index) {
